Turning a freshly opened descriptor into a writable file is spelled out separately in `open_for_writing`, `open_below` and `create_new_file`, and the first two also repeat how a failure reason is passed on. A change to that rule has to be made in each copy, and a missed one would make the functions disagree. State the rule once, with the same results for callers.

`open_for_writing` and `open_below` differ in how they obtain a `platform::WriteOpening`, but from there they run the same three statements. They adopt the descriptor, return a null file with `opening.failure` when adoption gives nothing, and otherwise wrap the descriptor in a `SystemWritableFile` with `WriteFailure::none`. `create_new_file` has the same adopt, check and wrap sequence without a reason. Nothing is wrong with any copy today; the weakness is that three places must agree on one ownership step, and two of them must also agree on how a failure is reported.

I split this into two small functions in the anonymous namespace, because there are two levels of repetition. `adopt_writable` takes a descriptor and gives a `WritableFile` or null, which is what `create_new_file` needs. `opening_of` builds on it and adds the reason for the other two. A single helper returning `WritableOpening` would force `create_new_file` to invent a failure reason and then discard it. Having `open_for_writing` and `open_below` share more than this makes little sense, since one looks up a plain name and the other looks below `held_root_`. Free functions are enough, because neither helper needs any member of `SystemFileSystem`.

Take `open_below("HTML", "missing/page.html")` with `HTML` present and `missing` absent. The platform call gives `kNoDescriptor` and `WriteFailure::other`, so the present lines return a null file with `other`. In the new lines `adopt_writable` returns null and `opening_of` passes `other` through, which is the same pair. For a name that is a link, `open_for_writing` gets `WriteFailure::link` from the platform and returns it with a null file, before and after. When the descriptor is good, both forms return a file and `WriteFailure::none`.

One corner needs care. `OpenDescriptor::adopt` also gives nothing when the system cannot describe a descriptor that did open, and `opening.failure` is then `none`. The present code returns a null file with `none` in that case, and `opening_of` does the same, because it still copies `opening.failure`. Changing that pair would alter a result, which does not belong in a simplification. Ownership does not move either: the `OpenDescriptor` lives in a local optional until `std::make_unique` takes it, so running out of memory while the file object is allocated still closes the descriptor.

The guards with `can_be_named` stay in the public functions, ahead of any platform call, and the signatures do not change, so callers need no adjustment. Existing tests of file opening should pass untouched. What they should pin down is the pair that comes back: a null file with the platform's own reason for a refused name, and a usable file with `none` for a good one, through both `open_for_writing` and `open_below`. For `create_new_file`, a taken name should give null and a free one a file that can be written.

@@ -38,6 +38,21 @@
  private:
   OpenDescriptor file_;
 };
+
+// The file behind a descriptor that the system has just opened for writing; none when there is no
+// descriptor, or when the system cannot say what it is.
+std::unique_ptr<WritableFile> adopt_writable(platform::Descriptor descriptor) {
+  std::optional<OpenDescriptor> file = OpenDescriptor::adopt(descriptor);
+  if (!file) return nullptr;
+  return std::make_unique<SystemWritableFile>(std::move(*file));
+}
+
+// The same for an opening that says why it failed: the reason goes along when there is no file.
+WritableOpening opening_of(const platform::WriteOpening& opening) {
+  std::unique_ptr<WritableFile> file = adopt_writable(opening.descriptor);
+  if (!file) return {nullptr, opening.failure};
+  return {std::move(file), WriteFailure::none};
+}
 
 // A folder held open for one lookup, closed however the lookup ends: it may run out of memory on
 // the way.
@@ -95,10 +110,7 @@
 
 WritableOpening SystemFileSystem::open_for_writing(const std::string& name) {
   if (!can_be_named(name)) return {};
-  const platform::WriteOpening opening = platform::open_for_writing(name);
-  std::optional<OpenDescriptor> file = OpenDescriptor::adopt(opening.descriptor);
-  if (!file) return {nullptr, opening.failure};
-  return {std::make_unique<SystemWritableFile>(std::move(*file)), WriteFailure::none};
+  return opening_of(platform::open_for_writing(name));
 }
 
 SystemFileSystem::~SystemFileSystem() { platform::close_folder(held_root_); }
@@ -112,11 +124,7 @@
     held_root_name_ = root;
     if (held_root_ == platform::kNoFolder) return {};
   }
-  const platform::WriteOpening opening =
-      platform::open_for_writing_beneath(held_root_, below, lookup_);
-  std::optional<OpenDescriptor> file = OpenDescriptor::adopt(opening.descriptor);
-  if (!file) return {nullptr, opening.failure};
-  return {std::make_unique<SystemWritableFile>(std::move(*file)), WriteFailure::none};
+  return opening_of(platform::open_for_writing_beneath(held_root_, below, lookup_));
 }
 
 Placement SystemFileSystem::placement_of(const std::string& path, const std::string& root) {
@@ -136,9 +144,7 @@
 
 std::unique_ptr<WritableFile> SystemFileSystem::create_new_file(const std::string& name) {
   if (!can_be_named(name)) return nullptr;
-  std::optional<OpenDescriptor> file = OpenDescriptor::adopt(platform::create_new_file(name));
-  if (!file) return nullptr;
-  return std::make_unique<SystemWritableFile>(std::move(*file));
+  return adopt_writable(platform::create_new_file(name));
 }
 
 PathKind SystemFileSystem::kind_of_path(const std::string& name, bool follow_link) {
